When the user makes the main window too small by dragging its left or top edge, or a corner on one of those sides, it jumps back to its minimum size, but the opposite edge moves away from where it was. The window seems to wander right or down across the screen. The edge opposite the dragged one should stay put. Windows made too small in other ways should behave as they do now.

When `OnSize` finds the window too small, it calls `MoveWindow` with `place.left` and `place.top` as the corner and `smallest` as the size. That is right when the right or bottom edge was dragged, because the upper left corner is then the fixed one. When the left or top edge was dragged, that same corner is what the mouse has just moved, so the missing pixels are added on the wrong side and the edge that nobody touched is pushed outwards.

Take a window from x = 100 to 600 and from y = 100 to 600, with `smallest` at 400 by 440. The user drags the left edge to 400, which leaves a width of 200. The present call puts the window at x = 400 with width 400, so its right edge lands at 800 instead of 600. With the new corner, x is 600 - 400 = 200 and the right edge stays at 600. The y coordinate stays 100 in both cases, since the top edge was not dragged. Dragging the top edge down to y = 400 instead gives a bottom edge at 840 today, whereas the new y of 600 - 440 = 160 keeps the bottom at 600.

`WM_SIZE` does not say which edge was dragged, but `WM_SIZING` does, and it also carries the rectangle the window is about to get. Changing that rectangle in the `WM_SIZING` handler would also hold the opposite edge, but it would prevent a window that is too small instead of letting it jump back, and `kQuirkMinimumSizeRestored` in the condition of `OnSize` suggests that the jump is intended. So `OnSizing` only remembers the edge and the rectangle, and it still returns the answer of `DefWindowProcW`.

The remembered edge must not affect a later resize that has nothing to do with dragging. I could clear it when the drag ends, but the system may apply the last rectangle once more after that point, and the edge would then be missing. Comparing `place` with `draggedPlace` avoids depending on that order: the edge counts when the window is exactly where the drag put it, and otherwise `CornerOfSmallest` returns the old upper left corner. A resize by another program, or by a window manager that sends no `WM_SIZING`, therefore normally keeps today's result. The nested `WM_SIZE` caused by `MoveWindow` already has the minimum size, so it does not reach this call again.

A test should send `WM_SIZING` with `WMSZ_LEFT` and a rectangle that is too narrow, move the window to that rectangle, and check that the right edge is unchanged and the size is the minimum. The same check for `WMSZ_TOPLEFT` should hold both the right and the bottom edge, while `WMSZ_BOTTOMRIGHT` should hold the upper left corner. A last case without `WM_SIZING`, using a rectangle that no drag has reported, should also keep the upper left corner.

@@ -97,6 +97,29 @@
     FitPanes(window);
 }
 
+// By which edge or corner the system's own dragging sized the window last, and the place that the window gets by it.
+WPARAM draggedEdge;
+RECT draggedPlace;
+
+LRESULT OnSizing(HWND window, WPARAM edge, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(window, WM_SIZING, edge, lParam);
+    draggedEdge = edge;
+    draggedPlace = *reinterpret_cast<const RECT*>(lParam);
+    return result;
+}
+
+// Where the upper left corner goes when the window at `place`, which is too small, gets the smallest size. An edge that
+// was dragged there gives way, and the one opposite stays; sized in another way, the window keeps its upper left corner.
+POINT CornerOfSmallest(const RECT& place, SIZE smallest) {
+    POINT corner = {place.left, place.top};
+    if (!EqualRect(&place, &draggedPlace)) return corner;
+    const bool isLeft = draggedEdge == WMSZ_LEFT || draggedEdge == WMSZ_TOPLEFT || draggedEdge == WMSZ_BOTTOMLEFT;
+    const bool isTop = draggedEdge == WMSZ_TOP || draggedEdge == WMSZ_TOPLEFT || draggedEdge == WMSZ_TOPRIGHT;
+    if (isLeft) corner.x = place.right - smallest.cx;
+    if (isTop) corner.y = place.bottom - smallest.cy;
+    return corner;
+}
+
 // Where a window manager made the window too small, Wine takes the minimum size for restored without asking for it:
 // that has to wait until the message has been handled.
 LRESULT OnSize(HWND window, WPARAM how) {
@@ -108,7 +131,8 @@
         if (!IsSmallest(place, smallest)) StopSnap(window);  // it has been made larger meanwhile
         return FitParts(window), 0;
     }
-    MoveWindow(window, place.left, place.top, smallest.cx, smallest.cy, TRUE);
+    const POINT corner = CornerOfSmallest(place, smallest);
+    MoveWindow(window, corner.x, corner.y, smallest.cx, smallest.cy, TRUE);
     SnapLater(window);
     return 0;
 }
@@ -239,6 +263,7 @@
         case WM_CREATE: return OnCreate(window);
         case WM_DESTROY: return OnDestroy(window);
         case WM_SIZE: return OnSize(window, wParam);
+        case WM_SIZING: return OnSizing(window, wParam, lParam);
         case kDpiChanged: return OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
         case WM_MOUSEACTIVATE: return OnMouseActivate(window, wParam, lParam);
